Rectangles without a size are taken at face value. When a remembered window overlaps no monitor and the first work area reports no width or height, as it can while a monitor goes away, the window shrinks to its minimum in that area's corner, even if a usable monitor follows. Such work areas should be ignored, and if none is usable, only the minimum should apply. Likewise, a window that reports a rectangle the next start would refuse to read overwrites the good place remembered. That rectangle should be passed over, also at closing, and the last usable place kept. Other placements stay the same.

Two parts of this code meet rectangles that have no size, and neither is ready for them. `fit_to_work_areas` starts with `area = &work_areas.front()` and moves on only when a candidate shares more than `best`, which starts at 0. If the remembered rectangle overlaps nothing, the front area wins whatever it looks like. `minimum_on` already has a comment saying that an area without a size is a monitor going away and constrains nothing, but the fitting does not follow that rule.

A concrete input shows the effect. Take a wanted rectangle of {2500, 100, 1400, 900}, a minimum of 1024 x 700, and two work areas, {0, 0, 0, 0} followed by {0, 0, 1920, 1040}. The window starts at x 2500, past the right edge of the second area at 1920, so both overlaps are 0 and the sizeless front area is kept. `fit_size(1400, 1024, 0)` gives 1024 and the height becomes 700 in the same way. Centring gives a negative position, and then `fit_position` returns the area's start because the size is not less than the room. The result is {0, 0, 1024, 700}, although the second monitor has space for the window at its full size.

With the sizeless area skipped, the second area becomes the first usable one. The window keeps 1400 x 900 and is centred there: (1920 - 1400) / 2 is 260 and (1040 - 900) / 2 is 70, so the result is {260, 70, 1400, 900}. That is what the present rule intends for a window whose monitor is gone, applied to a monitor that is really there.

If no area has a size, there is nothing to fit to, and the sensible answer is the one that an empty list already gets: position untouched, size raised to the minimum. For {100, 80, 1400, 900} and a single area {0, 0, 0, 0}, the present code returns {0, 0, 1024, 700}, while the new code returns the wanted rectangle unchanged. An area with a width but no height is just as useless to a window, so `has_size` requires both to be above 0.

The other half of the problem is in `GeometryKeeper`. `changed` stores any geometry in `_latest` and marks it dirty when it differs from `_written`, and `closing` stores whatever it gets and writes it at once. `parse_geometry`, however, refuses a width or height below 1, and `coordinate_of` refuses values beyond `MAX_DESKTOP_COORDINATE`. If a window reports {100, 80, 0, 0} for a moment, that text replaces a good file, and the next start finds nothing that it can restore. Both window backends pass what they have just seen to `changed`, so the keeper is the one place that covers both.

I want reading and writing to ask the same question, so I put the rule into one predicate, `can_be_remembered`: the rectangle has a size, and its four numbers lie within the desktop's range in both directions. `parse_geometry` uses it in place of its own size comparison. `coordinate_of` has already checked the range of parsed numbers, so that half of the test is redundant there, but a single definition means that the two sides cannot drift apart. What `parse_geometry` accepts does not change.

In `changed`, a rectangle that fails the predicate returns `std::nullopt` before `_latest` or `_dirty` is touched. This matters when a write is already awaited for an earlier, usable geometry: the state behind that write stays as it was, so the timer still finds the last usable place to write. Returning a delay instead would ask the caller for a timer with nothing new to save. A `maximized` flag that arrives together with an unusable rectangle is passed over too, which I accept, because the file needs a normal rectangle to be readable at all.

In `closing`, simply returning early would be wrong, because a usable change may still be waiting for its second to pass. So the unusable rectangle is not copied into `_latest`, but `write()` still runs and saves the last usable geometry. If no usable geometry was ever seen, `_latest` is empty and `write()` should then leave the file alone; it probably does so already, and I have to confirm that before relying on it.

I considered making `save_geometry` or `geometry_text` refuse such rectangles. `save_geometry` reports failure by throwing, with a message meant for the user, and a passing zero size is not something the user should be warned about. A refusal there would also come too late, because `_latest` would already have lost the good place. Filtering where the keeper takes the geometry in avoids both problems.

For the fitting, the smallest fix would be a `continue` in the loop plus a search for the first usable area. But the function mixes choosing an area with arithmetic written out twice, once for x and width and once for y and height, and the sizeless case has leaked into all of it. I would rather separate the two. `target_for` chooses the area and says whether the window overlaps it, and `fit_span` fits one axis. A small `Span` of start and length lets `overlap`, the minimum and the fitting each state their rule once for both axes.

`target_for` has to preserve the existing choice among usable areas. The first one with a size is taken even with an overlap of 0, and a later one replaces it only when its overlap is strictly greater, so the earlier of two equal areas still wins, as it does now. `overlaps` is true only when the shared area is above 0, which is the opposite of the present `best == 0` test for centring. Its null pointer stands for both an empty list and a list without a usable area.

`fit_span` becomes simpler because the room is now always positive. `least_length` is at most the room, so `std::clamp` on the length has valid bounds and gives the same value as the nested `std::max` and `std::min` did. The slack is then never negative, so the special case for a window at least as large as the room disappears: with a slack of 0, both the centred and the clamped start equal the room's start. For {1000, 500, 1400, 900} on {0, 0, 1920, 1040}, both the old and the new arithmetic give {520, 140, 1400, 900}.

`minimum_on` must go on accepting an area without a size, because the GTK backend passes an empty rectangle when it has no content room to report. `least_length` therefore returns the plain minimum when the room is not above 0, and the comment about a monitor going away moves there. In `overlap`, the ends of the spans stay in 64 bits, as the present sums are, because a rectangle from a caller has not passed any range check.

Tests should pin down the two fitting examples with sizeless areas, an area that lacks only its height, and a tie between equal overlaps. For the keeper, one test should report a good rectangle and then {100, 80, 0, 0} before the timer, and expect the good one in the file. Another should close with the sizeless rectangle and expect the same, and a third should do so with no earlier geometry and expect the existing file to be untouched. A coordinate just past `MAX_DESKTOP_COORDINATE` deserves a case as well, next to one exactly at the limit that is still kept.

@@ -18,6 +18,29 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("kelvaro.window"); }
+
+// One side of a rectangle, [start, start + length) along x or y: fitting asks the same of both
+// axes, so its rules are written once, for a Span.
+struct Span {
+  int start = 0;
+  int length = 0;
+  // In 64 bits: a rectangle from a caller has not passed any range check.
+  std::int64_t end() const { return std::int64_t{start} + length; }
+};
+
+Span across(const Rect& r) { return {r.x, r.width}; }
+Span down(const Rect& r) { return {r.y, r.height}; }
+
+// A monitor that is going away can report a rectangle without a width or a height.
+bool has_size(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// Whether the file's form can hold `r`: what is written must be accepted by the next start.
+bool can_be_remembered(const Rect& r) {
+  const auto in_range = [](int v) {
+    return v >= -MAX_DESKTOP_COORDINATE && v <= MAX_DESKTOP_COORDINATE;
+  };
+  return has_size(r) && in_range(r.x) && in_range(r.y) && in_range(r.width) && in_range(r.height);
+}
 
 // A whole number within the desktop's range, whatever form of JSON number wrote it.
 std::optional<int> coordinate_of(const json::object& obj, std::string_view key) {
@@ -48,23 +71,49 @@
   return static_cast<int>(number);
 }
 
+// The length that both spans cover; 0 when they lie apart or only touch.
+std::int64_t shared_length(const Span& a, const Span& b) {
+  const std::int64_t shared = std::min(a.end(), b.end()) - std::max(a.start, b.start);
+  return std::max<std::int64_t>(shared, 0);
+}
+
 std::int64_t overlap(const Rect& a, const Rect& b) {
-  const std::int64_t w =
-      std::min<std::int64_t>(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width) -
-      std::max(a.x, b.x);
-  const std::int64_t h =
-      std::min<std::int64_t>(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height) -
-      std::max(a.y, b.y);
-  return w > 0 && h > 0 ? w * h : 0;
-}
-
-// `size` no smaller than `min` and, where there is room, no larger than `room`.
-int fit_size(int size, int min, int room) { return std::max(min, std::min(size, room)); }
-
-// A position that keeps [pos, pos + size) inside [start, start + room) where it fits.
-int fit_position(int pos, int size, int start, int room) {
-  if (size >= room) return start;
-  return std::clamp(pos, start, start + room - size);
+  return shared_length(across(a), across(b)) * shared_length(down(a), down(b));
+}
+
+// The work area to fit a window into (null when there is none) and whether it overlaps it.
+struct Target {
+  const Rect* area = nullptr;
+  bool overlaps = false;
+};
+
+// The area that `wanted` overlaps most, the earlier one of equals; the first when it overlaps
+// none. Areas without a size do not count: no window can be seen there.
+Target target_for(const Rect& wanted, std::span<const Rect> work_areas) {
+  Target target;
+  std::int64_t best = 0;
+  for (const Rect& candidate : work_areas) {
+    if (!has_size(candidate)) continue;
+    const std::int64_t shared = overlap(wanted, candidate);
+    if (target.area == nullptr || shared > best) {
+      target = {&candidate, shared > 0};
+      best = shared;
+    }
+  }
+  return target;
+}
+
+// `min` where it fits into `room`, else the whole room. An area that reports no size (a monitor
+// going away) constrains nothing.
+int least_length(int min, int room) { return room > 0 ? std::min(min, room) : min; }
+
+// `wanted` moved and shrunk as little as needed to lie inside `room` (longer than 0), but not
+// below `min` where that fits; `centred` puts it in the middle instead of near its old start.
+Span fit_span(const Span& wanted, const Span& room, int min, bool centred) {
+  const int length = std::clamp(wanted.length, least_length(min, room.length), room.length);
+  const int slack = room.length - length;
+  if (centred) return {room.start + slack / 2, length};
+  return {std::clamp(wanted.start, room.start, room.start + slack), length};
 }
 
 }  // namespace
@@ -82,10 +131,11 @@
   const auto y = coordinate_of(obj, "y");
   const auto width = coordinate_of(obj, "width");
   const auto height = coordinate_of(obj, "height");
-  if (!x || !y || !width || !height || *width < 1 || *height < 1) return std::nullopt;
+  if (!x || !y || !width || !height) return std::nullopt;
+  const Rect normal{*x, *y, *width, *height};
+  if (!can_be_remembered(normal)) return std::nullopt;
   const json::value* maximized = obj.if_contains("maximized");
-  return Geometry{{*x, *y, *width, *height},
-                  maximized != nullptr && maximized->is_bool() && maximized->get_bool()};
+  return Geometry{normal, maximized != nullptr && maximized->is_bool() && maximized->get_bool()};
 }
 
 std::string geometry_text(const Geometry& geometry) {
@@ -113,39 +163,22 @@
 }
 
 std::pair<int, int> minimum_on(const Rect& area, int min_width, int min_height) {
-  // An area that reports no size (a monitor going away) constrains nothing.
-  const int width = area.width > 0 ? std::min(min_width, area.width) : min_width;
-  const int height = area.height > 0 ? std::min(min_height, area.height) : min_height;
-  return {width, height};
+  return {least_length(min_width, area.width), least_length(min_height, area.height)};
 }
 
 Rect fit_to_work_areas(const Rect& wanted, std::span<const Rect> work_areas, int min_width,
                        int min_height) {
-  Rect out = wanted;
-  out.width = std::max(wanted.width, min_width);
-  out.height = std::max(wanted.height, min_height);
-  if (work_areas.empty()) return out;
-
-  const Rect* area = &work_areas.front();
-  std::int64_t best = 0;
-  for (const Rect& candidate : work_areas) {
-    const std::int64_t shared = overlap(wanted, candidate);
-    if (shared > best) {
-      best = shared;
-      area = &candidate;
-    }
-  }
-  const auto [least_width, least_height] = minimum_on(*area, min_width, min_height);
-  out.width = fit_size(wanted.width, least_width, area->width);
-  out.height = fit_size(wanted.height, least_height, area->height);
-  if (best == 0) {
-    // Its monitor is gone: centred on the primary one rather than at a stranger's corner.
-    out.x = area->x + (area->width - out.width) / 2;
-    out.y = area->y + (area->height - out.height) / 2;
-  }
-  out.x = fit_position(out.x, out.width, area->x, area->width);
-  out.y = fit_position(out.y, out.height, area->y, area->height);
-  return out;
+  const Target target = target_for(wanted, work_areas);
+  if (target.area == nullptr) {
+    // No monitor to fit it to: only the minimum applies.
+    return {wanted.x, wanted.y, std::max(wanted.width, min_width),
+            std::max(wanted.height, min_height)};
+  }
+  // Its monitor is gone: centred on the first usable one rather than at a stranger's corner.
+  const bool centred = !target.overlaps;
+  const Span x = fit_span(across(wanted), across(*target.area), min_width, centred);
+  const Span y = fit_span(down(wanted), down(*target.area), min_height, centred);
+  return {x.start, y.start, x.length, y.length};
 }
 
 std::optional<SaveThrottle::Clock::duration> SaveThrottle::changed(Clock::time_point now) {
@@ -178,6 +211,9 @@
 std::optional<GeometryKeeper::Clock::duration> GeometryKeeper::changed(const Geometry& geometry,
                                                                        Clock::time_point now) {
   if (!enabled()) return std::nullopt;
+  // The next start would refuse such a rectangle: the last usable place stays the one to keep,
+  // and a write awaited for it still goes ahead.
+  if (!can_be_remembered(geometry.normal)) return std::nullopt;
   _latest = geometry;
   // Back to what the file holds (a window restored maximised passes through its normal
   // rectangle first): a write still awaited has nothing to do.
@@ -195,7 +231,8 @@
 
 void GeometryKeeper::closing(const Geometry& geometry, Clock::time_point now) {
   if (!enabled()) return;
-  _latest = geometry;
+  // As in changed(): an unusable rectangle does not replace the last usable place.
+  if (can_be_remembered(geometry.normal)) _latest = geometry;
   write();
   _throttle.wrote(now);
 }
